The certificate proofs take part of the filter's range on trust. They show that the range of the cross terms meets the premises over the reals, but nothing shows the same for the range of the four differences, nor that the filter's answer of zero agrees with exact geometry. The proofs should establish both, in each rounding mode wherever rounding plays a part. They should also show that the largest double would not do as the limit, for the differences or for the terms, so that a later change to those limits cannot quietly undermine the filter. Existing claims must stay as strong as they are.

The proofs about the filter come in two layers. One layer works over doubles and shows what rounded operations really give. The other works over the reals and assumes that every difference, product and sum is within a factor (1 + 2u) of its exact value, apart from the tiny offsets allowed near the subnormals. The second layer is only worth something if the first one delivers its premises.

For the cross terms it does. FilteredSidesAreExactTheTermsRangeIsThePremise takes the accepted sum of |a| and |b| and shows that neither term reached the largest double and that nothing made from them overflowed. For the differences there is no counterpart. The first test shows that a rounded difference keeps the sign of the exact one, and its own comment says that this holds even where the difference overflows. That is a strong statement about the sign and no statement at all about the size.

The size matters, because an overflowed difference is not within (1 + 2u) of anything useful. The filter guards against this by adding the four magnitudes and comparing the sum with kLargestDifferences, which is 2^1022. That this comparison is enough is argued in prose only, in comments and in docs/arithmetic.md, and it is the kind of claim that the solver can settle.

I split the claim into two steps. The first is about one difference: if its rounded magnitude is at most 2^1022, then x, y and the exact difference all lie within the finite doubles. The second is about one addition: if the rounded sum of two magnitudes is at most 2^1022, so is each magnitude. Every partial sum is again a magnitude, so applying the second step three times covers a sum of four.

The alternative is a single query with four symbolic differences and three chained additions. It would mirror the filter more literally, but it hands the solver a much larger circuit for a fact that follows from one addition at a time. The queries run under a deterministic work budget, so I prefer small ones. I expect them to fit, since the existing exactness proofs already combine five rounded operations in a query, but the work reported for each still has to be checked against the budget.

To say that the exact difference did not overflow, I round x - y upward and downward and ask that both results be finite. An exact value above the largest double becomes infinite when rounded up, and one below its negative becomes infinite when rounded down. Looking only at the result in the mode under test would miss this, because rounding toward zero turns an overflow into DBL_MAX, which is finite.

Neither step assumes finite inputs. An infinite or NaN coordinate makes the difference infinite or NaN, and a comparison of the form "at most" is then false, so the assumption already excludes it. This is why the comparison has to be the floating-point one that is false for NaN, and not the negation of "greater", which would accept a NaN. The existing terms test can use that negation because it assumes finite a and b alongside it.

A concrete case shows what the limit does. Take x = DBL_MAX and y = -DBL_MAX, rounding toward zero. The computed difference is DBL_MAX, while the exact one is twice that. The present sign proof is satisfied, since the difference is positive and x > y. In the new claim the magnitude DBL_MAX exceeds 2^1022, so the assumption fails and the pair is rejected, as it should be. If the limit were DBL_MAX, the pair would be accepted although its upward rounding is infinite.

That gives the natural negative test: with DBL_MAX as the limit, the solver must find a counterexample. One exists in each of the four modes. Toward zero and downward, the pair above serves. Upward, swapping x and y gives -DBL_MAX for an exact value far below it. To nearest, x = DBL_MAX and y = -1 rounds back to DBL_MAX although the exact difference is larger. So this refutation can run over all of kRoundingModes.

The terms need more care. The comment on their range already says that, with the largest double as the limit, rounding down or toward zero would hold |a| + |b| there, but no test backs the remark. Upward, an overflowing sum of magnitudes is infinite and no limit accepts it, so a refutation over all four modes would fail for a sound reason. I therefore ask only in the two modes that the comment names, and I refute only the claim that the exact sum stays within the doubles. Refuting the whole conclusion would be too easy, because a = DBL_MAX with b = 0 already breaks the part about being below the largest double.

The answer of zero is the other gap. The filter gives it when each cross term has a zero factor, and the first test shows that a rounded difference is zero only for equal coordinates. What remains is algebra over the reals: if point_x equals start_x or end_y equals start_y, and point_y equals start_y or end_x equals start_x, then the exact cross product is zero. I state it in terms of coordinates, so that it joins directly onto the sign proof.

Two inputs pin it down. With start (0, 0), end (1, 0) and point (2, 0), both y differences are zero, both conditions hold and the cross product is 0. With start (0, 0), end (1, 0) and point (0, 1), the first condition holds but the second does not, and the cross product is -1. The test therefore also asks the solver to refute the claim when only the first condition is assumed, which shows that both are needed.

The new queries need the absolute value and the two directed modes, which the existing tests build by hand from the C API. I would rather name these once and use the names in the terms test and in the exactness proof as well. In the terms test the upward sum is then formed once and used both for its own finiteness and for the product with kSideBound. The expressions given to the solver mean the same as before, so those claims keep their strength.

The opening comment lists what is proven, so it has to mention the differences' range and the zero answer. The remark that the accuracy of each single operation is a property of correct rounding, derived elsewhere and not proven here, stays true. The new proofs show that the accepted differences lie where that property applies, and they do not prove the property itself.

@@ -5,8 +5,10 @@
 // answers share, and of the test of an exact difference, in each of the
 // four rounding modes. About doubles, over every double of their domain,
 // in the floating-point theory: a rounded difference has the sign of the
-// exact one, and is zero only for equal coordinates; and a difference that
-// passes the test of exactness is exact. Over the reals: with every
+// exact one, and is zero only for equal coordinates; differences whose
+// magnitudes, added, are in the filter's range did not overflow; and a
+// difference that passes the test of exactness is exact. Over the reals:
+// where the filter answers zero the exact cross product is zero; with every
 // difference, product and sum within a factor (1 + 2u) of its exact value
 // or, for a product or the bound among the subnormals, off by at most
 // 2^-1074, the filter's test shows the exact side. That each operation in
@@ -30,6 +32,17 @@
 using prover::symbolic;
 
 constexpr prover::Procedure kOverTheReals = prover::Procedure::kGeneral;
+
+z3::expr absolute(const z3::expr& v) { return {v.ctx(), Z3_mk_fpa_abs(v.ctx(), v)}; }
+
+// The <= of C++ on doubles: false whenever either side is NaN.
+z3::expr at_most(const z3::expr& a, const z3::expr& b) {
+  return {a.ctx(), Z3_mk_fpa_leq(a.ctx(), a, b)};
+}
+
+z3::expr upward(z3::context& c) { return {c, Z3_mk_fpa_rtp(c)}; }
+
+z3::expr downward(z3::context& c) { return {c, Z3_mk_fpa_rtn(c)}; }
 
 z3::expr exactly_negative(const z3::expr& v) {
   return model::less(v, model::numeral(v.ctx(), 0.0));
@@ -51,6 +64,77 @@
                                                   exactly_negative(d) == model::less(x, y) &&
                                                   d.mk_is_zero() == model::equal(x, y)));
   }
+}
+
+// x and y are finite and their exact difference is no further from zero
+// than the largest double: one beyond it would be infinite when rounded
+// away from zero, whatever the mode under test makes of it.
+z3::expr difference_within_the_doubles(const z3::expr& x, const z3::expr& y) {
+  z3::context& c = x.ctx();
+  return finite(x) && finite(y) && finite(model::sub_in(upward(c), x, y)) &&
+         finite(model::sub_in(downward(c), x, y));
+}
+
+// For any doubles at all: a NaN or an infinite coordinate fails the
+// comparison with the limit.
+TEST(Proof, FilteredSidesAreExactADifferenceInRangeDidNotOverflow) {
+  for (const model::RoundingMode& m : model::kRoundingModes) {
+    SCOPED_TRACE(m.name);
+    z3::context c;
+    const z3::expr x = symbolic(c, "x");
+    const z3::expr y = symbolic(c, "y");
+    const z3::expr d = absolute(model::sub_in(model::mode(c, m), x, y));
+    const z3::expr largest = model::numeral(c, segment_intersection::stages::kLargestDifferences);
+    EXPECT_TRUE(holds(at_most(d, largest), difference_within_the_doubles(x, y)));
+  }
+}
+
+// The filter compares the sum of the four magnitudes, not each of them. A
+// rounded sum of two magnitudes within the limit has both within it; a
+// partial sum is a magnitude too, so three such steps reach all four.
+TEST(Proof, FilteredSidesAreExactTheDifferencesRangeHoldsOfEach) {
+  for (const model::RoundingMode& m : model::kRoundingModes) {
+    SCOPED_TRACE(m.name);
+    z3::context c;
+    const z3::expr v = absolute(symbolic(c, "v"));
+    const z3::expr w = absolute(symbolic(c, "w"));
+    const z3::expr sum = model::add_in(model::mode(c, m), v, w);
+    const z3::expr largest = model::numeral(c, segment_intersection::stages::kLargestDifferences);
+    EXPECT_TRUE(holds(at_most(sum, largest), at_most(v, largest) && at_most(w, largest)));
+  }
+}
+
+// The largest double would not do as the limit: in every mode some
+// difference beyond it is rounded to it.
+TEST(Proof, FilteredSidesAreExactTheDifferencesRangeNeedsItsLimit) {
+  for (const model::RoundingMode& m : model::kRoundingModes) {
+    SCOPED_TRACE(m.name);
+    z3::context c;
+    const z3::expr x = symbolic(c, "x");
+    const z3::expr y = symbolic(c, "y");
+    const z3::expr d = absolute(model::sub_in(model::mode(c, m), x, y));
+    EXPECT_TRUE(prover::refuted(at_most(d, model::numeral(c, DBL_MAX)),
+                                difference_within_the_doubles(x, y)));
+  }
+}
+
+// The filter answers zero when each cross term has a zero difference for a
+// factor, which is to say (proven above) equal coordinates: then the exact
+// cross product is zero. One such term alone does not make it so.
+TEST(Proof, FilteredSidesAreExactTheZeroAnswerIsExact) {
+  z3::context c;
+  const z3::expr start_x = c.real_const("start_x");
+  const z3::expr start_y = c.real_const("start_y");
+  const z3::expr end_x = c.real_const("end_x");
+  const z3::expr end_y = c.real_const("end_y");
+  const z3::expr point_x = c.real_const("point_x");
+  const z3::expr point_y = c.real_const("point_y");
+  const z3::expr a_is_zero = point_x == start_x || end_y == start_y;
+  const z3::expr b_is_zero = point_y == start_y || end_x == start_x;
+  const z3::expr cross =
+      (point_x - start_x) * (end_y - start_y) - (point_y - start_y) * (end_x - start_x);
+  EXPECT_TRUE(holds(a_is_zero && b_is_zero, cross == 0, kOverTheReals));
+  EXPECT_TRUE(prover::refuted(a_is_zero, cross == 0, kOverTheReals));
 }
 
 // Over the reals. A and B are the exact cross terms, a and b the computed
@@ -146,21 +230,38 @@
     const z3::expr a = symbolic(c, "a");
     const z3::expr b = symbolic(c, "b");
     const z3::expr mode = model::mode(c, m);
-    const z3::expr magnitude_a(c, Z3_mk_fpa_abs(c, a));
-    const z3::expr magnitude_b(c, Z3_mk_fpa_abs(c, b));
+    const z3::expr magnitude_a = absolute(a);
+    const z3::expr magnitude_b = absolute(b);
     const z3::expr terms = model::add_in(mode, magnitude_a, magnitude_b);
     const z3::expr largest = model::numeral(c, segment_intersection::stages::kLargestTerms);
     const z3::expr accepted = finite(a) && finite(b) && !model::greater(terms, largest);
     const z3::expr below_the_largest_double =
         model::less(magnitude_a, model::numeral(c, DBL_MAX)) &&
         model::less(magnitude_b, model::numeral(c, DBL_MAX));
-    const z3::expr upward(c, Z3_mk_fpa_rtp(c));
+    const z3::expr terms_upward = model::add_in(upward(c), magnitude_a, magnitude_b);
     const z3::expr nothing_overflowed =
-        finite(model::add_in(upward, magnitude_a, magnitude_b)) &&
-        finite(model::mul_in(upward, model::numeral(c, segment_intersection::stages::kSideBound),
-                             model::add_in(upward, magnitude_a, magnitude_b))) &&
+        finite(terms_upward) &&
+        finite(model::mul_in(upward(c), model::numeral(c, segment_intersection::stages::kSideBound),
+                             terms_upward)) &&
         finite(model::sub_in(mode, a, b));
     EXPECT_TRUE(holds(accepted, below_the_largest_double && nothing_overflowed));
+  }
+}
+
+// As said above of the largest double as the limit: rounding down or
+// toward zero, the solver finds finite terms whose sum overflowed and is
+// accepted all the same.
+TEST(Proof, FilteredSidesAreExactTheTermsRangeNeedsItsLimit) {
+  for (const model::RoundingMode& m : {model::kRoundingModes[2], model::kRoundingModes[3]}) {
+    SCOPED_TRACE(m.name);
+    z3::context c;
+    const z3::expr a = symbolic(c, "a");
+    const z3::expr b = symbolic(c, "b");
+    const z3::expr terms = model::add_in(model::mode(c, m), absolute(a), absolute(b));
+    const z3::expr accepted =
+        finite(a) && finite(b) && at_most(terms, model::numeral(c, DBL_MAX));
+    EXPECT_TRUE(prover::refuted(
+        accepted, finite(model::add_in(upward(c), absolute(a), absolute(b)))));
   }
 }
 
@@ -184,8 +285,8 @@
   const z3::expr d = model::sub_in(mode, x, y);
   const z3::expr recognised =
       model::equal(model::add_in(mode, d, y), x) && model::equal(model::sub_in(mode, x, d), y);
-  const z3::expr exact = model::equal(model::sub_in(z3::expr(c, Z3_mk_fpa_rtp(c)), x, y),
-                                      model::sub_in(z3::expr(c, Z3_mk_fpa_rtn(c)), x, y));
+  const z3::expr exact =
+      model::equal(model::sub_in(upward(c), x, y), model::sub_in(downward(c), x, y));
   return holds(finite(x) && finite(y), z3::implies(recognised, exact));
 }
 
